The Food Selector benchmark empties the basket by clicking "Remove Selected Item" until no line is left. The food table allows basket lines that have no remove, and with such a line in the basket the benchmark clicks it forever and never prints its report. Each round should end whatever the command leaves behind. The time per removed line should cover the lines that really went. The report should say how many lines stayed, when there are any, and say so plainly when no line was removed. Baskets that empty completely should be timed as today.

The removal part of a round is a `while (basket->count() > 0)` loop. It selects the row `basket->count() / 2`, paints, starts the timer, clicks `remove`, paints again, then adds the elapsed time to `removeTime` and increments `removed`. The loop ends only when the basket is empty, so it assumes that every click takes a line out. Nothing in the loop checks that assumption.

The food table does not promise it. `FoodRow` documents `removeOperation` as empty when the basket line has no remove, so a line that the command leaves in place is a legitimate state of the data. If the line at the middle row stays, `count()` does not change, the next pass computes the same row, and the benchmark repeats that click without end. Each of those clicks also increments `removed`, although nothing was removed. Whether the built-in table holds such a row today still has to be checked, but the benchmark should not depend on the answer.

Take a basket of three lines A, B and C, where B has no remove. At present the first pass selects row 1, which is B. The click leaves three lines, so the next pass selects row 1 again, and A and C are never reached. With the new loop, B is clicked once and remembered as staying. The next choice is row 0, so A goes. The basket is then B and C, its middle row is 1, and C goes. Only B remains, no candidate is left, and the loop ends with `removed` at 2 and one line left over.

I decide by effect: a click counts when `basket->count()` is lower after it than before. The alternative is to look each line up with `forBasketLine` and skip those whose `removeOperation` is empty. That would make the benchmark trust the same table that drives the window, and it would still spin if the window left a line in place for any other reason. Comparing the counts guarantees progress, because each pass either shortens the basket or adds a text to the remembered ones. The one thing I rely on is that the click returns, and a line without a remove probably just stays where it is.

Remembering the text rather than the row matters because rows shift as other lines go. It also suits the table, which looks rows up by the exact basket line, so two lines of the same text should behave alike and one attempt is enough for both. The next line is the one nearest the middle that is not remembered. When nothing has stayed, that is exactly row `count() / 2`, so a basket that empties completely is worked through in the same order as now. The search for the row runs before the timer starts, and so does reading the text, so neither enters the measured time.

The averages need care as well. Once lines may stay, a round can finish with `removed` at 0, and `removeTime / removed` would then be zero divided by zero. The resulting NaN would go into a list that `median` sorts, where it breaks the ordering that `std::sort` needs. I therefore append to `removes` and `removeRatios` only when something was removed. The pick and add figures are not affected by this.

Leaving lines out silently would make the figure look as if it covered the whole basket, so the report has to say what happened. When lines remain, it prints how many, taken from the basket just before the window closes. Every round adds the same keys, so the count of the last round should stand for all of them. If no round removed anything, the remove entry reads "no line removed" instead of a misleading 0 us. When the basket empties, the report keeps its present wording and layout. The comment at the top of the program also has to mention the lines that are left out.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking is the row choice: an empty basket gives no row, an even and an odd count both start at `count() / 2`, and the first and last rows are still reached when the ones between them stay. A basket where all lines stay should end after one click per distinct text.

@@ -1,7 +1,8 @@
 // Times the Food Selector's own commands as a user waits for them: opening the window,
 // adding every food key of the food table through the Add button and removing every basket
 // line through "Remove Selected Item", each until what changed is painted on the screen (the
-// event loop runs the repaint the command asked for); the pick of the food to add is timed
+// event loop runs the repaint the command asked for). A basket line the command leaves in place
+// enters no timing, and the report then says how many stayed. The pick of the food to add is timed
 // apart, as the click on the list it is. Beside them, round by round in the same run, fifty
 // plain labels set and repainted the same way: the ratio tells what a command costs over the
 // least that changing fifty texts of a window costs. Measuring the floor between the rounds,
@@ -39,6 +40,19 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The row of the basket line to remove next: the one nearest the middle whose text is not
+// among `staying`, or -1 when there is none.
+int nextToRemove(const QListWidget* basket, const QStringList& staying) {
+    const int middle = basket->count() / 2;
+    for (int away = 0; away <= middle; ++away) {
+        for (const int row : {middle - away, middle + away}) {
+            if (row < basket->count() && !staying.contains(basket->item(row)->text()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Fifty plain labels in a window of the Food Selector's size: the floor.
@@ -93,6 +107,7 @@
     floorWindow->measure(20);  // warmed up as the Food Selector is by its first round
 
     QList<double> opens, picks, adds, removes, floors, pickRatios, addRatios, removeRatios;
+    int linesLeft = 0;  // in the basket at the end of a round, the same in each
     for (int round = 0; round < rounds; ++round) {
         const double floorBefore = floorWindow->measure(keys.size() / 2);
 
@@ -122,15 +137,24 @@
             addTime += elapsedMs(timer);
             ++added;
         }
-        while (basket->count() > 0) {
-            basket->setCurrentRow(basket->count() / 2);
+        QStringList staying;  // the lines a click on Remove left in the basket
+        for (int row = nextToRemove(basket, staying); row >= 0; row = nextToRemove(basket, staying)) {
+            const int before = basket->count();
+            const QString line = basket->item(row)->text();
+            basket->setCurrentRow(row);
             paint();
             timer.start();
             remove->click();
             paint();
-            removeTime += elapsedMs(timer);
-            ++removed;
+            const double time = elapsedMs(timer);
+            if (basket->count() < before) {
+                removeTime += time;
+                ++removed;
+            } else {
+                staying.append(line);
+            }
         }
+        linesLeft = basket->count();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -138,18 +162,26 @@
         floors.append(floor);
         picks.append(pickTime / added);
         adds.append(addTime / added);
-        removes.append(removeTime / removed);
         pickRatios.append(picks.last() / floor);
         addRatios.append(adds.last() / floor);
-        removeRatios.append(removes.last() / floor);
+        if (removed > 0) {
+            removes.append(removeTime / removed);
+            removeRatios.append(removes.last() / floor);
+        }
     }
     out << "Food Selector, " << rounds << " rounds of " << keys.size()
         << " food keys, each until painted; medians over the rounds\n"
         << "  open the window:   " << median(opens) << " ms\n"
         << "  pick a food:       " << median(picks) * 1000.0 << " us, " << median(pickRatios) << "x the floor\n"
         << "  add (per food):    " << median(adds) * 1000.0 << " us, " << median(addRatios) << "x the floor\n"
-        << "  remove (per line): " << median(removes) * 1000.0 << " us, " << median(removeRatios) << "x the floor\n"
-        << "  floor, 50 plain labels set and repainted in a window of the same size, measured before and after "
+        << "  remove (per line): ";
+    if (removes.isEmpty())
+        out << "no line removed\n";
+    else
+        out << median(removes) * 1000.0 << " us, " << median(removeRatios) << "x the floor\n";
+    if (linesLeft > 0)
+        out << "  left by remove:    " << linesLeft << " basket lines, in no timing\n";
+    out << "  floor, 50 plain labels set and repainted in a window of the same size, measured before and after "
            "each round: "
         << median(floors) * 1000.0 << " us\n";
     return 0;
